Sets in name patterns do not understand the POSIX class names that users know from other glob tools. `log.[[:digit:]]` does not match `log.5`; it matches `log.d]`, because the name inside is read as loose letters. Please let a set hold the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, also in negated sets and next to plain characters and ranges. They should cover ASCII only and not depend on the locale. A "-" beside a class is a plain character. An unknown class name keeps its present meaning, and a set left open after a class counts as unclosed.

The need shows in how `in_set` reads its members. Its loop runs until the first "]" that is not in first place, and each turn takes one code point, or two joined by "-". Nothing in it gives "[" a meaning inside a set, so `[:digit:]` is read there as ordinary characters, and the "]" that belongs to the class name closes the whole set.

Take the pattern `[[:digit:]]` and the name `5`. Under the present lines the set holds "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The character `5` is not among them, so the match fails. The name `d]` does match, because "d" is a member and the second "]" of the pattern is then compared as a plain character. Whoever writes this pattern gets no complaint, just an exclusion that leaves out the wrong names.

That silence is what makes the gap worth closing. `excludes` decides which names are passed over when entries are created, changed or walked, so a pattern that quietly fails means files are kept that the user meant to leave out. Ranges such as `[0-9]` can express some of the classes, but `[:punct:]` or `[:space:]` is tedious and easy to get wrong by hand.

The smallest place for the feature is the member loop itself. At the start of each turn I ask whether a known class is spelt at `i`. If so, I test `c` against it, step over the whole `[:name:]` and go on to the next member. Because the step passes the inner "]", the loop's own condition sees only the "]" that really closes the set. Negation needs no extra work, since a class sets the same `found` that characters and ranges set.

I considered rewriting classes into ranges when the patterns are first read, so that `[:digit:]` would become `0-9`. That would leave `glob_match` without the feature when it is called directly, and a class like `[:punct:]` would expand into text containing "]", "\" and "-", all of which need escaping. Recognising the class where the set is read avoids both problems.

The functions of `<cctype>` are the obvious source for the tests, but they do not fit. Their answers depend on the current locale, and they are defined only for values that fit an unsigned char, or EOF, whereas `c` is a full code point that can be far larger. Small predicates on `std::uint32_t` give the same answer on every machine. I build the compound ones from the simple ones, so `is_punct` is what `is_graph` accepts minus what `is_alnum` accepts.

Limiting the classes to ASCII is a deliberate choice. Deciding that "é" is a letter would need Unicode tables, which is far too much for this matcher. It also settles bytes that are not well-formed UTF-8: `code_point` returns such a byte as its own value, which is 0x80 or more, and the highest value any of the predicates accepts is 0x7F. So a stray byte belongs to none of the classes, and a negated set such as `[![:digit:]]` accepts it.

The lookup is a table of names and predicates, `char_classes`, which `class_at` searches. It requires "[:" first, then a known name, then ":]" directly after that name. For `[:digit:]` the name has 5 bytes, so the reported length is 9. When nothing fits, `class_at` returns null and leaves `length` alone, and the loop reads the "[" as the member it is today. This is why `[[:foo:]]` keeps its present meaning: I would rather not alter a pattern that does not name a real class.

The "-" needs care on both sides of a class. In `[a-[:digit:]]` the present condition sees a "-" that is not followed by "]", so it builds a range from "a" to "[". That is 0x61 to 0x5B, which is empty, so not even "a" is matched by it. A class has no single code point that could end a range, so the condition now also asks `class_at` about the position after the "-". With the range refused, "a" is a member alone, the next turn takes "-" as a member, and the turn after that takes the class.

On the other side, `[[:digit:]-z]` needs no code of its own. After the class the loop starts a new turn at "-", and because "z" follows, not another "-", no range is formed. The set therefore holds the digits, "-" and "z". A backslash also keeps its role: in `[\[:digit:]]` the member starts at the backslash, so `class_at` finds nothing there and the escaped "[" remains a plain member.

One more pattern changes meaning, namely `[[:digit:]` with a single "]" at its end. Today that "]" closes the set. With the class recognised it belongs to the class, so the set is left open, and the rule stated above `in_set` applies: a "[" with no "]" after it is a plain character. The rest, `[:digit:]`, is then read as a set of its own that starts with ":". I accept this because it follows the existing rule, and the old reading is hardly what anyone writing a class name wants.

The separator stays safe. "/" is an ASCII punctuation character, so `is_punct`, `is_graph` and `is_print` all accept it. In `match`, though, a name character "/" is refused for both `?` and `[` before any set is consulted, so `[[:punct:]]` cannot cross from one component into the next. That check now matters for classes as well as for negated sets, so I say so in a comment beside it, in case someone later thinks of moving it.

With the new lines, `[[:digit:]]` on `5` enters the loop at the inner "[", `class_at` returns the digit entry, `is_digit` accepts 0x35, and `i` moves 9 bytes on to the closing "]". The set matches and both pattern and name are used up. On `d]` the same set refuses "d", so the name no longer matches. For `[![:digit:]]` the results are reversed: `x` matches and `5` does not.

Tests should pin down these two names for the plain and the negated set, and one accepted and one refused character for each of the twelve classes. Beyond that I want `[[:digit:]a-f_]` for mixing, `[a-[:digit:]]` matching "a", "-" and `7`, `[[:alpha:]]` refusing "é", `[[:punct:]]` refusing "/", and `[[:foo:]]` still matching `f]`. The open `[[:digit:]` deserves a case too: it should match `[d` and refuse `d`.

@@ -4,7 +4,8 @@
  * keeps what they meant as two flags; excludes reads the flags to choose between the whole name
  * and its last component, then calls glob_match. The work is done in match, which walks pattern
  * and name side by side and calls itself to try each length a star could take. Sets and `?` go by
- * code points, plain characters by bytes.
+ * code points, plain characters by bytes. The classes a set can name, such as `[:digit:]`, are
+ * listed in char_classes and hold ASCII characters alone.
  */
 #include "format/name_pattern.hpp"
 
@@ -13,6 +14,78 @@
 
 namespace varn {
 namespace {
+
+// The tests behind the named classes. They are written out because those of <cctype> follow the
+// locale and take no value above a byte's; here a pattern picks the same names everywhere.
+constexpr bool is_digit(std::uint32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+constexpr bool is_lower(std::uint32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
+constexpr bool is_upper(std::uint32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+constexpr bool is_alpha(std::uint32_t c) {
+    return is_lower(c) || is_upper(c);
+}
+
+constexpr bool is_alnum(std::uint32_t c) {
+    return is_alpha(c) || is_digit(c);
+}
+
+constexpr bool is_xdigit(std::uint32_t c) {
+    return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+constexpr bool is_blank(std::uint32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return lie side by side.
+constexpr bool is_space(std::uint32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+constexpr bool is_cntrl(std::uint32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+constexpr bool is_print(std::uint32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+constexpr bool is_graph(std::uint32_t c) {
+    return is_print(c) && c != U' ';
+}
+
+constexpr bool is_punct(std::uint32_t c) {
+    return is_graph(c) && !is_alnum(c);
+}
+
+// A class that a set can name: `digit` is written `[:digit:]` inside the set's own brackets.
+struct CharClass {
+    std::string_view name;
+    bool (*holds)(std::uint32_t c);
+};
+
+constexpr CharClass char_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
 
 // The code point that starts `s` at `i` and its length in bytes; a byte that
 // does not start a well-formed sequence counts alone, as its own value.
@@ -40,9 +113,26 @@
     return c;
 }
 
+// The class whose `[:name:]` starts at `i`, with `length` set to the bytes that takes up. Null,
+// with `length` left alone, if no known class is written there.
+const CharClass* class_at(std::string_view pattern, std::size_t i, std::size_t& length) {
+    const std::string_view rest = pattern.substr(i);
+    if (!rest.starts_with("[:")) return nullptr;
+    for (const CharClass& named : char_classes) {
+        const std::size_t after = 2 + named.name.size();
+        if (rest.substr(2).starts_with(named.name) && rest.substr(after).starts_with(":]")) {
+            length = after + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Matches the set that starts at `p` ("[" included) against the code point
 // `c`; `end` is set past the set's "]". A "[" with no "]" after it is a
-// plain character: returns false with `end` at `p`.
+// plain character: returns false with `end` at `p`. The set may hold named
+// classes beside characters and ranges, as `[[:digit:]a-f_]` does; the "]"
+// of a class does not close the set.
 bool in_set(std::string_view pattern, std::size_t p, std::uint32_t c, std::size_t& end) {
     std::size_t i = p + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -53,12 +143,20 @@
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
         std::size_t n = 0;
+        // An unknown name, as in `[[:foo:]]`, is no class: its "[" is a member like any other.
+        if (const CharClass* named = class_at(pattern, i, n)) {
+            if (named->holds(c)) found = true;
+            i += n;
+            continue;
+        }
         if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
         const std::uint32_t low = code_point(pattern, i, n);
         i += n;
         std::uint32_t high = low;
-        // A "-" just before the "]" is no range: `[a-]` holds "a" and "-".
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A "-" just before the "]" is no range: `[a-]` holds "a" and "-". Nor is one before a
+        // class, which is no end for a range: `[a-[:digit:]]` holds "a", "-" and the digits.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            class_at(pattern, i + 1, n) == nullptr) {
             ++i;
             if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
             high = code_point(pattern, i, n);
@@ -102,6 +200,8 @@
         // character.
         if (n == name.size()) return false;
         if (c == '?' || c == '[') {
+            // Comes before the set is read, since a negated set or a class such as `[:punct:]`
+            // would take the "/".
             if (name[n] == '/') return false;
             std::size_t length = 0;
             const std::uint32_t got = code_point(name, n, length);
